A PIDParam element can state the controller gain only as K. The parameter class already accepts a proportional band in percent, but a configuration written that way fails to load. Let the element carry a ProportionalBand attribute when K is absent. K must keep precedence when both are present, and a band that gives no finite gain must be rejected, so that no infinite gain reaches a controller.

The ptree constructor of CPIDParameters calls setK with the result of a plain get on the K attribute. An element that has ProportionalBand="40" and no K therefore throws ptree_bad_path, although the information needed for the gain is there. CPIDParameters already declares setProportionalBand, which stores 100 / band as K, so the concept exists in the class and only the XML side lacks it. Anyone who tunes in percent has to convert the number by hand before writing the file.

I add the attribute as a fallback and not as an equal alternative. The band is used only when K is absent and ProportionalBand is present; in every other case the constructor still reads K as it does today. With K="2" and ProportionalBand="40", the present code ignores the band and stores 2, and that result stays. I test for the presence of K with get_child_optional and not with get_optional<double>, because get_optional<double> also comes back empty for text that is not a number. K="abc" next to a valid band would then silently switch to the band, whereas now it throws ptree_bad_data and should go on doing so. When both attributes are missing, the get on K still throws ptree_bad_path and still names K.

For the conversion I use setProportionalBand and do not write the division into the constructor as a second source of K. With ProportionalBand="40" and no K, the new code stores 100 / 40, so getK returns 2.5 where the present code throws. The setter itself does not check its argument, however, and a band of 0 would store infinity as K. I do not want to change the setter, since it is declared in the header and other callers may rely on its behaviour. The check therefore belongs in a small helper that reads the attribute.

The helper tests whether 100 / Band is finite instead of comparing Band with 0. This also catches a band such as 1e-307, where the quotient overflows a double. It throws ptree_bad_data, the same type that get throws for text that is not a number, so code that handles a bad attribute value probably needs no new case. A negative band stays allowed, because the constructor stores a negative K without complaint and the two notations should accept the same gains. The setK or setProportionalBand call comes after m_Data is sized, which matters because both go through setValue.

Tests should pin down that a band of 40 without K gives a K of 2.5 and that K wins when both attributes are present. They should also check that a band of 0 throws ptree_bad_data, that a malformed K throws even beside a valid band, and that an element with neither attribute throws ptree_bad_path. The existing tests build CPIDParameters from parsed PIDParam elements, so these cases fit in there without new scaffolding.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Reads the attribute ProportionalBand, in percent. Throws ptree_bad_data when the band has no
+// finite gain: a band of 0, or one so small that 100 / band overflows. A negative band is accepted,
+// as a negative K is.
+double readProportionalBand(const boost::property_tree::ptree& Properties)
+{
+    const double Band = Properties.get<double>("<xmlattr>.ProportionalBand");
+    if (!std::isfinite(100.0 / Band)) {
+        throw boost::property_tree::ptree_bad_data("ProportionalBand does not give a finite gain",
+                                                   Properties.get<std::string>("<xmlattr>.ProportionalBand"));
+    }
+    return Band;
+}
+
 std::out_of_range indexError(size_t Index, size_t Count)
 {
     // Example: index 8 on a set of 8 values gives "Parameter index 8 out of range (parameter count
@@ -137,7 +150,16 @@
     // attribute throws from get. SampleTime_ms is read as a double and truncated, so "20.7" stores
     // 20.
     m_Data.assign(PARAM_COUNT, 0.0);
-    setK(Properties.get<double>("<xmlattr>.K"));
+    // The gain is given as K or, when K is absent, as a proportional band: "40" stores a K of 2.5.
+    // Only the presence of K is tested here, so a malformed K still throws instead of falling back
+    // to the band. With neither attribute, get throws for the missing K.
+    const bool HasK = Properties.get_child_optional("<xmlattr>.K").is_initialized();
+    const bool HasBand = Properties.get_child_optional("<xmlattr>.ProportionalBand").is_initialized();
+    if (!HasK && HasBand) {
+        setProportionalBand(readProportionalBand(Properties));
+    } else {
+        setK(Properties.get<double>("<xmlattr>.K"));
+    }
     setTd(Properties.get<double>("<xmlattr>.Td"));
     setTi(Properties.get<double>("<xmlattr>.Ti"));
     setTt(Properties.get_optional<double>("<xmlattr>.Tt").value_or(0.0));
